The test server answers a request and closes the connection as soon as the blank line after the headers arrives, even if the client is still sending a body. Closing then can reset the connection, so the client may see a network error instead of the scripted response.

A request whose body is announced by Content-Length or chunked coding should be recorded, announced and answered only once that body has arrived. A client that sends Expect: 100-continue and waits should be told to go on. Requests without a body should behave as they do today.

The weakness is in how `onReadyRead` decides that a request is finished. It looks for the first blank line, cuts the gathered bytes off right behind it, parses what is left, records the request and calls `answer`. Nothing in that path looks at Content-Length or Transfer-Encoding, so a POST counts as complete as soon as its headers are in.

That matters because of what follows an answer. `write` sends the response and then calls `disconnectFromHost`. If the client is still sending at that moment, its remaining bytes reach a socket that is closed or closing, and TCP commonly replies to that with a reset. A reset can make the client discard a response it has received but not yet read. A test would then see a connection error instead of its scripted status, and only when the timing is unlucky.

A small example shows it. Take the request line "POST /x HTTP/1.1", one header "Content-Length: 5", and the body "hello", where the first read delivers the head and only "he". The blank line is found at index 35, so the body starts at byte 39. The present code truncates to 39 bytes, which drops "he", then records and answers. If "llo" raises another `readyRead`, the stored head ends in a blank line and the function returns at once.

With the new check, the same first read gives a body of 2 bytes against an announced 5. All 41 bytes are stored on the socket and the function returns without recording anything. The second read makes 44 bytes, the body is 5 bytes long, and the request is recorded, announced and answered. By then the client has nothing left to send, so the close is an orderly one.

The marker for "this connection's request is already taken" has to change as well. Today it is the stored head ending in the blank line. Once the server waits for a body, a read that stops exactly after the headers leaves such bytes in the property although the request is unfinished, and the old test would then ignore the body for good. A separate boolean property, `takenProperty`, states the fact directly and does not depend on what the bytes look like.

I considered recording the request and emitting `requestReceived` at the end of the head, and delaying only the answer. That keeps the signal as early as it is now, but it breaks held responses for requests with a body. A test that waits for the signal and then calls `releaseHeld` could run before the socket is parked, and the release would find nothing to answer. Keeping recording, signal and answer together avoids that race. The price is that a client which leaves in the middle of its body is not recorded, which I accept because it never sent a whole request.

Another option is to keep answering early and only postpone the close until the client has finished. That would spread the state over `write` and `releaseHeld`, and the server would still be answering a request it has not fully received. Waiting before the answer needs a check in one function, and the code that sends responses stays as it is.

For Content-Length the rule is a single comparison of the bytes after the blank line with the announced number. A missing header gives an empty value, which converts to 0, so a plain GET is complete immediately, just as now. A value that is not a number also converts to 0, and a negative one is always satisfied. Such malformed requests are therefore answered straight after the head, which suits a server that deliberately records odd input.

Chunked bodies carry no total, so `hasAllChunks` walks the chunk sizes. For "4", "wiki", "0" and the closing blank line, 14 bytes in all, it reads size 4, moves to index 9, reads size 0 and finds the blank line, so the body is complete. With only "4" and "wiki" in, which is 7 bytes, the space left after the size line and for the closing CRLF is 2, less than 4, so it waits. The size is compared with what remains instead of being added to the position first, so an enormous chunk size cannot overflow.

Two details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is converted. The last chunk may be followed by trailer lines, so the search for the final blank line starts at the end of the zero size line and covers both cases. A size that cannot be read ends the wait, in line with the treatment of a bad Content-Length.

Waiting also creates a new risk that the early answer did not have. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and then both sides would wait for each other, at least until the client gives up waiting. So when the body is incomplete and that header is present, the server writes a 100 Continue interim response. `continuedProperty` makes sure this happens once per connection, since later reads pass through the same branch. If the body has already arrived with the head, no interim response is sent.

The body is gathered only to be counted. `Request` has fields for the request line, method, target and headers but none for a body, and the tests I know of check headers and responses. The gathered bytes are joined anew and the head is parsed again on each read. That is wasteful for very large uploads, but it keeps the code short, and test bodies are probably small. The size limit still applies only while no blank line has been found, so a large body does not trip it.

Existing tests should notice no difference. The HTTPS tests call `transport.get` and use `releaseHeld`, and a GET without a body satisfies the new check on the same read that completes its head. The slot ordering also holds, because the handler is still looked up after `requestReceived` has been emitted, so a directly connected slot can set the response for the request it was just told about.

A test for this should use a raw socket and control the writes itself. It should send the head of the example with "he", check that `requests()` stays empty, then send "llo" and expect one recorded request and the full scripted response. A second case should split a chunked body inside a chunk, and a third should send the Expect header, wait for the 100 line and only then send the body. A head that ends exactly at the blank line, with the body in a later write, deserves its own case, because the old marker would have failed there.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP request per connection on the loopback address and records what the client sent.
  * listen() must succeed before port() and origin() are useful; from then on accept() wires up each
- * socket, onReadyRead() gathers and parses the head, and answer() either writes the handler's
- * response or parks the socket until releaseHeld(). The bytes gathered so far travel with the
- * socket as a dynamic property, so connections never mix. Everything is driven by the event loop
- * of the object's thread.
+ * socket, onReadyRead() gathers the head and the body it announces, and answer() either writes the
+ * handler's response or parks the socket until releaseHeld(). Only the head is recorded; the body
+ * is awaited so that closing the connection does not cut off a client that is still sending. The
+ * bytes gathered so far and the flags beside them travel with the socket as dynamic properties, so
+ * connections never mix. Everything is driven by the event loop of the object's thread.
  */
 #include "tlshttptestserver.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr qsizetype maxHeadBytes = 64 * 1024;
-const char *const bufferProperty = "zentrovaTestHead";
+const char *const bufferProperty = "zentrovaTestBytes";
+// Set once the connection's request is complete and has been recorded.
+const char *const takenProperty = "zentrovaTestTaken";
+// Set once the client has been told to go on with its body.
+const char *const continuedProperty = "zentrovaTestContinued";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -49,6 +54,40 @@
     }
 }
 
+// True once the last chunk and the blank line that closes the body are in. A chunk size that
+// cannot be read also ends the wait, so a malformed request is still answered.
+bool hasAllChunks(const QByteArray &body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A ';' after the size starts a chunk extension, which says nothing about the length.
+        const QByteArray digits = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk; without any, the blank line starts right here.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk is followed by its own line end. Comparing with the bytes that remain, rather
+        // than adding to the position first, keeps a huge size from overflowing.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > body.size() - dataStart - 2)
+            return false;
+        pos = dataStart + size + 2;
+    }
+}
+
+// Whether the bytes after the head hold all of the body that the head announces. Without a
+// readable length there is no body to wait for.
+bool hasWholeBody(const TlsHttpTestServer::Request &request, const QByteArray &body) {
+    if (request.values("Transfer-Encoding").value(0).toLower().endsWith("chunked"))
+        return hasAllChunks(body);
+    return body.size() >= request.values("Content-Length").value(0).toLongLong();
+}
+
 } // namespace
 
 // Repeated headers give one entry each, in the order sent; an absent name gives an empty list.
@@ -132,10 +171,9 @@
 }
 
 void TlsHttpTestServer::onReadyRead(QTcpSocket *socket) {
+    if (socket->property(takenProperty).toBool())
+        return; // one request per connection; anything after it is ignored
     QByteArray head = socket->property(bufferProperty).toByteArray();
-    // A stored head ending in the blank line marks this connection's request as already taken.
-    if (head.endsWith("\r\n\r\n"))
-        return; // one request per connection; anything after the head is ignored
     head += socket->readAll();
     // The search covers the joined bytes, so a blank line split across two reads is still found.
     const qsizetype end = head.indexOf("\r\n\r\n");
@@ -146,11 +184,9 @@
             socket->setProperty(bufferProperty, head);
         return;
     }
-    // For "GET /x HTTP/1.1", "Host: a" and the blank line, end is 24 and 28 bytes are kept.
+    // For "GET /x HTTP/1.1", "Host: a" and the blank line, end is 24 and a body would start at 28.
     // left(24) then splits into the request line, still with its CR, and "Host: a" without one,
     // which is why each CR is removed only if present.
-    head.truncate(end + 4);
-    socket->setProperty(bufferProperty, head);
 
     Request request;
     const QList<QByteArray> lines = head.left(end).split('\n');
@@ -171,6 +207,19 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    if (!hasWholeBody(request, head.mid(end + 4))) {
+        // Head and partial body are stored together, and the next read starts over with both.
+        socket->setProperty(bufferProperty, head);
+        // A client that sent this header may hold its body back until it is told to go on.
+        const QByteArray expect = request.values("Expect").value(0);
+        if (expect.compare("100-continue", Qt::CaseInsensitive) == 0 &&
+            !socket->property(continuedProperty).toBool()) {
+            socket->setProperty(continuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty(takenProperty, true);
     // Recorded and announced before the handler is looked up, so a directly connected slot finds
     // the request in requests() and can still set the response to it.
     m_requests.append(request);
